The test for the device loop passes when it counts zero allocations over 1000 reports, but it would also pass if the counter saw nothing at all. The test should also show that a heap allocation made while a pen report is written gets counted, so that the zero can be trusted.

The check that matters here is `EXPECT_EQ(s_allocations.load(), 0)`. An expected value of zero is also what a dead counter gives. If the allocation hooks were not linked in, or if the count were tied to the wrong thread, `s_allocations` would stay at 0 and the test would pass however much the loop allocated. The neighbouring check on `pen->reports` shows that 1000 reports arrived, but it says nothing about whether the counter works.

I want a positive control that takes the same path as the real measurement. `CountingPen::penReport` is the right place, because the device thread calls it and the test already confirms one call per report. A separate test that allocates on its own thread would show that the hooks are linked, but not that they watch the device thread. So the pen gets an `allocates` switch, off by default, and the measured pass stays as it is. With the switch on, each call stores a fresh object in `scrap`. Keeping the pointer in a member stops the compiler from dropping an unused allocation. I use a single `int` rather than an array because a sanitizer runtime may supply its own `operator new[]`, which the counter would probably miss.

The control runs after the zero check and before `thread.endReadingDev()`, with the same 1000 reports. Today a dead counter gives 0 and the test passes. With the control, that counter still gives 0 in the first pass, but the second pass also gives 0 where at least 1000 is required, so the test fails. With a working counter and a clean loop, the first pass gives 0 and the second gives 1000.

I compare with `EXPECT_GE` rather than `EXPECT_EQ` so that the two failures stay distinct. If the loop itself starts to allocate, say 3 times in each pass, the zero check fails while the control counts 1003 and still passes. `s_allocations` has to be reset before the second pass, and `allocates` is set while counting is off. Both are atomic, and only `penReport` touches `scrap`, so the control needs no lock.

@@ -86,10 +86,16 @@
  public:
   bool penReport(const uint8_t*, int) override {
     ++reports;
+    if (allocates) scrap = std::make_unique<int>(0);
     return true;
   }
   bool modeReport(const uint8_t*, int) override { return true; }
   std::atomic<int> reports{0};
+  // While set, every pen report allocates once, to show that the counter sees it.
+  std::atomic<bool> allocates{false};
+
+ private:
+  std::unique_ptr<int> scrap;  // kept, so the compiler cannot drop the allocation
 };
 
 TEST(PerReportAllocation, AbsoluteModeLoopAllocatesNothing) {
@@ -123,6 +129,16 @@
 
   EXPECT_EQ(pen->reports - before, 1000);
   EXPECT_EQ(s_allocations.load(), 0) << "allocations on the device thread during 1000 reports";
+
+  // The counter itself: the same reports again, to a pen that allocates for
+  // each. If these are not counted, the zero above proves nothing.
+  pen->allocates = true;
+  s_allocations = 0;
+  s_counting = true;
+  for (const QByteArray& report : reports) rig.tablet->pushInput(report);
+  ASSERT_TRUE(rig.settle());
+  s_counting = false;
+  EXPECT_GE(s_allocations.load(), 1000) << "the counter misses allocations on the device thread";
   thread.endReadingDev();
 }
 
